The calibration protocol tests cover captures and header changes made on freshly built text, but the page is also typed into, saved and reopened. Nothing checks that typed text survives a capture, that undo brings it back, or that Clear replaces it. The deviation of the corrected CO is checked only where the reference is zero, so a wrong reading there would go unnoticed. Please cover working on a typed, changed or reopened protocol, including the date picker, references loaded later and files with other line ends. Captures and header changes should be held to exactly the lines they may rewrite.

The protocol is a list of text lines that several page actions rewrite in part. A capture owns the date line and the five lines of one gas block. A type or serial change owns its own line and the date line, and Clear owns the whole layout. The comment at the top of the tests lists undo, Clear, header edits and reopening, but says nothing of text typed into the page. That matters because the class offers SetLines and MakeEditable for exactly this use, and typed text is what a careless rewrite would destroy.

The second weakness is how the capture case proves that other lines are left alone. After the second capture it compares the block at line 12 with its state after the first capture, and the block at line 26 with the built text. Those two slices say nothing about the organisation lines, the table heading or the signature line. A capture that damaged one of those would pass these two checks.

The third weakness is the corrected CO. The present capture with the corrected value goes to gas 2, where the reading cell shows 0.99 and the deviation in the table is ERROR, because the reference is zero. If the program showed 0.99 but computed the deviation from the uncorrected 1.02, the result would still be ERROR. The check on the reading cell is right, but it cannot reveal which number was compared.

The same capture against gas 1 settles that. Its reference is 1.00, so the uncorrected 1.02 gives "2,00" and the corrected 0.99 gives "-1,00". I capture gas 1 twice on the same day, first without and then with the correction, and expect the whole CO line to read 0.99, 1.00 and -1,00. I also expect that line to be the only difference between the two texts, since no other parameter has a corrected value.

To state which lines change, I want a small helper that compares two versions and returns the numbers of the lines that differ. More slice comparisons would also work, but each one covers only the range someone remembered to write. A list of changed numbers covers the whole text and names the wrong line when it fails. A line present in one version only has to count as changed; otherwise a missing blank line would look the same as a blank one.

A capture's expected numbers come from ProtocolLine::Date and ProtocolLine::Block, so a second helper builds them for a given gas. For gas 1 they are 6 and 12 to 16. This relies on each of the five block lines really changing, which holds when the block had empty reading cells before: the fixture supplies a reading for each of the five parameters. The date changes as well whenever the capture is given a different day. Both captures in the existing case meet these conditions, so I can sharpen that case without touching its present checks.

For typed text I start from a built protocol, make it editable, and change an organisation line, a line inside the block of gas 1 and a line inside the block of gas 3. I also append a remark after the last line. Capturing gas 1 for the next day must change just lines 6 and 12 to 16. The mark typed into line 14 therefore disappears, because that line belongs to the capture, while the remark and the mark in line 28 stay. Undo must then return the text exactly as typed.

A second undo case types after a capture and then captures another gas. The first undo returns the typed text and the second returns the built one. SetLines assigns the current text and nothing else, so the text as captured, before typing, is not a version of its own. I check CanUndo before and right after the first capture, but I do not claim what it returns once the history is used up. The existing behaviour promises only that the text stays then, and a test should not settle more than that.

Clear is the opposite case, because it writes the whole layout. With unchanged references and the same header, the result has to equal the text that was first built, even after three captures, a typed heading and an appended remark. One comparison of the full list proves that the readings are blank, the date is the header's again and the remark is gone. Undo still brings the typed version back. A separate check gives Clear another type and date and expects just those two lines to differ from the built text.

The references need a case for the order in which a user may really work: gas 2 is captured before its references are usable, the references arrive, and the gas is captured again. The first capture gives ERROR three times. After loading 2.00, 100 and 12.5 the same readings give "-49,00", "1,00" and "0,00". Gas 1 must keep its numbers, and gas 3, whose references are still zero, must still give ERROR. The last point guards against a reload that shifts values between gases.

For the header fields I make the changes on a text that already holds a capture and a typed note. The type change moves lines 4 and 6, because it comes with a new day. The serial change with the same day moves line 5 only, since the date text is rewritten with the same characters. The date picker then moves line 6 only. Reading the identity back confirms that the new type and serial are where a later opening looks for them.

In the existing opening case the check on line 12 shows that one other line is kept. The serial line goes unmentioned there, although the old text "00042 x" has to become the bare number. I add that line and the full list of changes, which is the type and serial lines. The date line is rewritten too, but the old text already carries the same day, so it does not count as changed.

Saving and reopening deserves one continuous case, since the file is the only link between two sessions. A captured protocol with a typed remark is saved, read back and opened on the same day, and the text must be identical at each step. A capture of gas 3 into the reopened text must then leave the block of gas 1 from the file alone. I load the references into the second protocol first, as the numbers come from the analyser and not from the file. A truncated text must give an empty type or serial where its line is missing.

Files may also come back from another editor, and the reader is documented to accept any line ends. I write the bytes directly, once with bare line feeds and once with CR LF, both without an end after the last line, and expect the same three lines. I leave a lone carriage return out, as I would want to check the reader before relying on it. A fixture method that loads the references and builds the layout keeps the new cases short. The existing cases can keep their own setup, because rewriting them would add risk and no coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the calibration protocol: a fixed list of text lines that Build fills from a header, then
  * LoadReferenceGases and Capture fill one of three gas blocks with readings, references and
- * percentage deviations. The tests also cover the bounded undo history, Clear, header edits,
- * reopening saved files, and the file name and path. They check GenerateProtocol's overwrite
- * question and save failures, and the printed layout. The fixture pins a Russian locale so
+ * percentage deviations. The tests also cover the bounded undo history, Clear, header edits, text
+ * typed into the page, reopening saved files, and the file name and path. For captures, header
+ * edits and opened files they name exactly the lines that change, so a line that should have been
+ * left alone is caught. They check GenerateProtocol's overwrite question and save failures, and
+ * the printed layout. The fixture pins a Russian locale so
  * deviations are written with a decimal comma, and unpins it afterwards so later tests see the
  * system formats.
  */
@@ -46,6 +48,15 @@
     }
     void TearDown() override { SystemFormats::UnpinLocale(); }
 
+    // The page after a coefficient pass: references loaded, layout built, nothing captured yet.
+    CalibrationProtocol BuiltProtocol() const
+    {
+        CalibrationProtocol protocol;
+        protocol.LoadReferenceGases(readings);
+        protocol.Build(header);
+        return protocol;
+    }
+
     ReadingsTable readings;
     // Type and serial carry stray blanks, so the expected header lines show that they are trimmed.
     ProtocolHeader header{u"ООО Проверка"_s, u"г. Энск"_s, u" К72Т.01"_s, u" 1000 "_s, Today};
@@ -70,6 +81,26 @@
 // 26 characters, so the cells begin at index 26. The 'П' at index 3 is the first letter of the gas
 // label spelled down the block.
 const QString COLabel = u"   П     CO,   %          "_s;
+
+// The numbers of the lines that differ between two versions of the text. A line that only one of
+// them has counts as changed, even when it is blank.
+QList<int> ChangedLines(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// The lines a capture of the gas may rewrite: the date line and the five of the gas's block.
+QList<int> CaptureLines(int gas)
+{
+    const int first = ProtocolLine::Block(gas);
+    return {ProtocolLine::Date, first, first + 1, first + 2, first + 3, first + 4};
+}
 
 } // namespace
 
@@ -149,6 +180,8 @@
     EXPECT_EQ(lines[15].mid(26), u"0.35  "_s);
     EXPECT_EQ(lines[16].mid(26), u"120   "_s);
     EXPECT_EQ(lines[6], u"     Дата:    10.03.2026"_s);
+    // Head, table heading, the other blocks and the signature line are as built.
+    EXPECT_EQ(ChangedLines(before, lines), CaptureLines(0));
 
     // "ПГС 2" before its references were read, with the corrected CO shown.
     const QStringList afterFirst = lines;
@@ -162,9 +195,53 @@
     // Capture touches only the block of the gas it names.
     EXPECT_EQ(lines.mid(12, 5), afterFirst.mid(12, 5)); // gas 1 untouched
     EXPECT_EQ(lines.mid(26, 5), before.mid(26, 5));     // gas 3 untouched
+    EXPECT_EQ(ChangedLines(afterFirst, lines), CaptureLines(1));
     // Table() gives the unpadded cell text, indexed by parameter, gas and column.
     EXPECT_EQ(protocol.Table()[CalibrationParameter::CO][1][CalibrationColumn::Deviation],
               u"ERROR"_s);
+}
+
+TEST_F(CalibrationFixture, CorrectedCOIsTheOneComparedWithTheReference)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    protocol.Capture(0, readings, false, Today);
+    const QStringList plain = protocol.Lines();
+    EXPECT_EQ(plain[12], COLabel + Cells(u"1.02"_s, u"1.00"_s, u"2,00"_s));
+
+    protocol.Capture(0, readings, true, Today);
+    // (0.99 - 1.00) / 1.00 * 100 = -1, not the 2 of the uncorrected reading.
+    EXPECT_EQ(protocol.Lines()[12], COLabel + Cells(u"0.99"_s, u"1.00"_s, u"-1,00"_s));
+    // No other parameter has a corrected value, and the day is the same.
+    EXPECT_EQ(ChangedLines(plain, protocol.Lines()), QList<int>{12});
+}
+
+// A gas captured before its references were read shows ERROR; once they are loaded, the same
+// readings captured again give numbers.
+TEST_F(CalibrationFixture, ReferencesLoadedLaterReplaceErrorOnTheNextCapture)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    protocol.Capture(1, readings, false, Today);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Columns(protocol.Lines()[19 + p], 55, 60), u"ERROR "_s) << p;
+
+    readings.Set(1, 8, u"2.00"_s);
+    readings.Set(2, 8, u"100"_s);
+    readings.Set(3, 8, u"12.5"_s);
+    protocol.LoadReferenceGases(readings);
+    EXPECT_EQ(protocol.References()[0], (ReferenceGas{1.0, 3, 10.0}));
+    EXPECT_EQ(protocol.References()[1], (ReferenceGas{2.0, 100, 12.5}));
+    EXPECT_EQ(protocol.References()[2], ReferenceGas{});
+
+    protocol.Capture(1, readings, false, Today);
+    // (1.02 - 2.00) / 2.00 * 100 = -49, (101 - 100) * 100 / 100 = 1, and no deviation at all.
+    EXPECT_EQ(protocol.Lines()[19].mid(26), Cells(u"1.02"_s, u"2.00"_s, u"-49,00"_s));
+    EXPECT_EQ(protocol.Lines()[20].mid(26), Cells(u"101"_s, u"100"_s, u"1,00"_s));
+    EXPECT_EQ(protocol.Lines()[21].mid(26), Cells(u"12.5"_s, u"12.5"_s, u"0,00"_s));
+
+    // Gas 3 still has no references of its own.
+    protocol.Capture(2, readings, false, Today);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Columns(protocol.Lines()[26 + p], 55, 60), u"ERROR "_s) << p;
 }
 
 TEST_F(CalibrationFixture, DeviationTexts)
@@ -215,6 +292,51 @@
     protocol.Undo();
     protocol.Undo();
     EXPECT_EQ(protocol.Lines(), one);
+}
+
+// Once the page is editable its text can be typed into. A capture then writes over its own lines
+// only, and "Возврат" brings the typed text back.
+TEST_F(CalibrationFixture, TypedTextSurvivesACaptureOutsideItsLinesAndComesBackWithUndo)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    EXPECT_FALSE(protocol.Editable());
+    protocol.MakeEditable();
+    EXPECT_TRUE(protocol.Editable());
+
+    QStringList typed = protocol.Lines();
+    typed[2] = u"  Новая строка"_s;
+    typed[14] += u" ?"_s;         // in the block captured below
+    typed[28] += u" проверено"_s; // in the block of gas 3
+    typed << u"Замечаний нет"_s;  // after the last line of the layout
+    protocol.SetLines(typed);
+    EXPECT_EQ(protocol.Lines(), typed);
+    // Typing alone makes no version to go back to.
+    EXPECT_FALSE(protocol.CanUndo());
+
+    protocol.Capture(0, readings, false, Today.addDays(1));
+    EXPECT_EQ(ChangedLines(typed, protocol.Lines()), CaptureLines(0));
+    // The mark typed into the captured block is gone.
+    EXPECT_EQ(protocol.Lines()[14].mid(26), Cells(u"12.5"_s, u"10.0"_s, u"25,00"_s));
+    EXPECT_TRUE(protocol.CanUndo());
+    protocol.Undo();
+    EXPECT_EQ(protocol.Lines(), typed);
+    EXPECT_TRUE(protocol.Editable());
+}
+
+TEST_F(CalibrationFixture, UndoReturnsACapturedTextAsItWasTypedOver)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    const QStringList built = protocol.Lines();
+    protocol.Capture(0, readings, false, Today);
+    QStringList typed = protocol.Lines();
+    typed[33] += u" оператор"_s;
+    protocol.SetLines(typed);
+    protocol.Capture(1, readings, false, Today);
+    protocol.Undo();
+    EXPECT_EQ(protocol.Lines(), typed);
+    // The text between the capture and the typing was never a version of its own.
+    protocol.Undo();
+    EXPECT_EQ(protocol.Lines(), built);
 }
 
 // "Очистить" copies the reference texts again; the values the deviations are computed with stay
@@ -247,6 +369,35 @@
     EXPECT_EQ(protocol.Lines(), captured);
 }
 
+TEST_F(CalibrationFixture, ClearWritesTheWholeLayoutOverTypedText)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    const QStringList built = protocol.Lines();
+    for (int gas = 0; gas < ReferenceGasCount; ++gas)
+        protocol.Capture(gas, readings, false, Today.addDays(1));
+    protocol.MakeEditable();
+    QStringList typed = protocol.Lines();
+    typed[8] = u"Черновик"_s;
+    typed << u"Замечаний нет"_s;
+    protocol.SetLines(typed);
+
+    // The references and the header are those of the first layout, so that layout is back whole:
+    // no readings, no typed lines, and the header's date instead of the captures'.
+    protocol.Clear(readings, header);
+    EXPECT_EQ(protocol.Lines(), built);
+    EXPECT_TRUE(protocol.Editable());
+    protocol.Undo();
+    EXPECT_EQ(protocol.Lines(), typed);
+
+    // Another header shows in its own lines.
+    ProtocolHeader other = header;
+    other.Type = u"Т.02"_s;
+    other.Date = Today.addDays(5);
+    protocol.Clear(readings, other);
+    EXPECT_EQ(ChangedLines(built, protocol.Lines()),
+              (QList<int>{ProtocolLine::Type, ProtocolLine::Date}));
+}
+
 TEST_F(CalibrationFixture, EditsRewriteTheirLineAndTheDate)
 {
     CalibrationProtocol protocol;
@@ -259,6 +410,29 @@
     EXPECT_EQ(protocol.Lines()[5], u"     Зав.№ прибора:    77"_s);
     EXPECT_EQ(protocol.Lines()[6], u"     Дата:    12.03.2026"_s);
     EXPECT_EQ(protocol.Lines().size(), ProtocolLine::Count);
+}
+
+TEST_F(CalibrationFixture, EditsLeaveCapturedAndTypedLinesAlone)
+{
+    CalibrationProtocol protocol = BuiltProtocol();
+    protocol.Capture(0, readings, false, Today);
+    QStringList before = protocol.Lines();
+    before[30] += u" проверено"_s;
+    protocol.SetLines(before);
+
+    protocol.SetType(u"Т.02"_s, Today.addDays(1));
+    EXPECT_EQ(ChangedLines(before, protocol.Lines()),
+              (QList<int>{ProtocolLine::Type, ProtocolLine::Date}));
+    // The same day again leaves the date line with the text it has.
+    before = protocol.Lines();
+    protocol.SetSerial(u"77"_s, Today.addDays(1));
+    EXPECT_EQ(ChangedLines(before, protocol.Lines()), QList<int>{ProtocolLine::Serial});
+    // The date picker has no line but the date's.
+    before = protocol.Lines();
+    protocol.SetDate(Today.addDays(22));
+    EXPECT_EQ(ChangedLines(before, protocol.Lines()), QList<int>{ProtocolLine::Date});
+    EXPECT_EQ(protocol.Lines()[6], u"     Дата:    31.03.2026"_s);
+    EXPECT_EQ(ReadProtocolIdentity(protocol.Lines()), (ProtocolIdentity{u"Т.02"_s, u"77"_s}));
 }
 
 TEST_F(CalibrationFixture, OpeningRestoresTypeAndSerialOfNewAndOldProtocols)
@@ -291,6 +465,10 @@
     // Open rewrites the type line in the current form but keeps the other lines as read.
     EXPECT_EQ(protocol.Lines()[4], u"     Тип прибора:      ЗОРГАЛ К71.1"_s);
     EXPECT_EQ(protocol.Lines()[12], old[12]);
+    // The serial line loses what followed the number; the date line already had this day.
+    EXPECT_EQ(protocol.Lines()[5], u"     Зав.№ прибора:    00042"_s);
+    EXPECT_EQ(ChangedLines(old, protocol.Lines()),
+              (QList<int>{ProtocolLine::Type, ProtocolLine::Serial}));
     // Open pushes a version, so one undo returns to the built lines.
     protocol.Undo();
     EXPECT_EQ(protocol.Lines(), before);
@@ -299,6 +477,58 @@
     EXPECT_EQ(protocol.Open({u"a"_s, u"b"_s}, Today), ProtocolIdentity{});
     EXPECT_EQ(protocol.Lines().size(), 7);
     EXPECT_EQ(protocol.Lines()[6], u"     Дата:    09.03.2026"_s);
+}
+
+TEST_F(CalibrationFixture, IdentityIsEmptyWhereItsLineIsMissing)
+{
+    const QStringList lines = BuiltProtocol().Lines();
+    // Five lines end with the type, four end before it.
+    EXPECT_EQ(ReadProtocolIdentity(lines.mid(0, 5)), (ProtocolIdentity{header.Type.trimmed(), {}}));
+    EXPECT_EQ(ReadProtocolIdentity(lines.mid(0, 4)), ProtocolIdentity{});
+}
+
+// From one session to the next: captured, typed into, saved, read, opened and captured again.
+TEST_F(CalibrationFixture, SavedProtocolReopensUnchangedAndTakesAnotherCapture)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(u"протокол.txt"_s);
+    RecordingMessageSink messages;
+    CalibrationProtocol saved = BuiltProtocol();
+    saved.Capture(0, readings, false, Today);
+    QStringList typed = saved.Lines();
+    typed << u"Замечаний нет"_s;
+    saved.SetLines(typed);
+    const auto refuse = [](const QString&) { return false; };
+    ASSERT_TRUE(GenerateProtocol(path, saved.Lines(), refuse, messages).Saved);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    const std::optional<QStringList> read = ReadProtocolFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, typed);
+    // The references come from the analyser, not from the file.
+    CalibrationProtocol reopened = BuiltProtocol();
+    EXPECT_EQ(reopened.Open(*read, Today),
+              (ProtocolIdentity{header.Type.trimmed(), header.Serial.trimmed()}));
+    // Type, serial and date are rewritten with what they already said.
+    EXPECT_EQ(reopened.Lines(), typed);
+
+    // The block of gas 1 and the remark stay as the file had them.
+    reopened.Capture(2, readings, false, Today.addDays(1));
+    EXPECT_EQ(ChangedLines(typed, reopened.Lines()), CaptureLines(2));
+    reopened.Undo();
+    EXPECT_EQ(reopened.Lines(), typed);
+}
+
+TEST(CalibrationFiles, ReadsFilesWithOtherLineEnds)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(u"правка.txt"_s);
+    const QStringList lines{u"  Зав.№"_s, u""_s, u"Подпись:"_s};
+    // Bare line feeds, then CR LF, both without an end after the last line.
+    ASSERT_TRUE(PutFile(path, "  \xc7\xe0\xe2.\xb9\n\n\xcf\xee\xe4\xef\xe8\xf1\xfc:"));
+    EXPECT_EQ(ReadProtocolFile(path), lines);
+    ASSERT_TRUE(PutFile(path, "  \xc7\xe0\xe2.\xb9\r\n\r\n\xcf\xee\xe4\xef\xe8\xf1\xfc:"));
+    EXPECT_EQ(ReadProtocolFile(path), lines);
 }
 
 TEST(CalibrationFiles, NameStaysOneFileInProtokol)
